In the build without SQLite, opening a sound library always fails with the same reason: the library is kept by the desktop program. That is misleading when the path names a file that is no library, because the user moves to the desktop program only to have the file refused there. The error from opening or checking should also say so when the file is not SQLite at all, or is an SQLite file marked as another program's. Paths that are missing, empty or unreadable, real libraries, and SQLite files that name no program should keep today's message.

Today `Open` stores the path and returns `Fail(error, kNoSqlite)` without looking at the file. `Check` returns the same constant. The message therefore depends on the path only through whatever `Fail` does with it, and the user learns that this build has no SQLite but nothing about the file they named.

That matters because the text of `kNoSqlite` is advice as well as a reason: it sends the user to the desktop program. For a real library the advice is right. For a bank file or a text file given by mistake it is wrong, because the library's contract is that a file which is not a library is refused. The user changes programs and meets a second error that the first could have told them about.

Telling the files apart does not need SQLite. An SQLite file begins with a fixed 16-byte string, and its application id is a big-endian 32-bit number at byte 68. The library header already defines `kLibraryApplicationId` as 0x544D424C, "TMBL" at that byte. Reading the first 72 bytes with `std::ifstream` is enough, so the web build gains no dependency. I considered testing the file name's extension instead, but it proves nothing about the contents, while the application id is what makes an SQLite file a library.

The result needs three values, because the two negative cases deserve different words. `Found::kNotSqlite` means the contents cannot be an SQLite database, and `Found::kOtherSqlite` means the database carries another program's id. Everything else is `Found::kMayBeLibrary` and keeps `kNoSqlite` exactly as it is. In the negative cases the new words come in front and `kNoSqlite` follows unchanged, so the reason for the failure is never lost, and code that looks for that text inside the error still finds it.

Take `notes.txt` holding the five characters `hello`. Under the present lines the reason passed to `Fail` is just `kNoSqlite`. Under the new lines `LookAt` gets 5 bytes, which is fewer than 72, so the reason becomes "not a sound library, and " followed by `kNoSqlite`. Now take an SQLite file whose bytes 68 to 71 are 00 00 00 07. The loop builds the id 7, which is neither 0 nor `kLibraryApplicationId`, so the reason starts with "another program's SQLite file, not a sound library, and ". With 54 4D 42 4C in those bytes the id equals `kLibraryApplicationId`, and the message is the same as today.

Id 0 needs care. Many SQLite databases never set an application id, so it is tempting to call them foreign. But the library runs in WAL mode, and a library just being made may still have its id in the log beside the main file while byte 68 of that file reads 0. Denying a real library would be worse than staying silent about a foreign one, so id 0 counts as `kMayBeLibrary`. The same caution applies when no byte can be read: a missing file, an empty file and a folder all leave `gcount()` at 0. A missing file is legitimate for `Mode::kWrite`, which makes one in the desktop build, and an empty file is probably usable there too.

A file of 1 to 71 bytes counts as not SQLite even if it starts with the right string, because it ends before the application id does and cannot hold a database. The bytes are read as `char`, which may be signed, so each one is cast to `uint8_t` before it goes into the id. Without the cast, a byte of 80h or above would be sign-extended and would corrupt the higher bits. The stream is opened in binary mode so that no byte is translated, and nothing is ever written to the file.

`Open` and `Check` both take their reason from `WhyNot(path_)`, because both are questions about the file itself. If only `Open` did, a `Check` on the same object would fall back to the less helpful answer. When `Check` is called before any `Open`, `path_` is empty, the stream does not open and the message stays as it is. The calls that add or search say nothing about what kind of file it is, and an add may run once for each of many files, so reading the file again there would cost something and tell the user nothing new. Both functions still return false in every case, so callers that only test the result behave as before.

A test for this build should write small files and compare the whole error text. The useful cases are a missing path, an empty file, a short text file, 72 bytes with the SQLite string and id 0, the same with `kLibraryApplicationId`, and the same with some other id. It should include an id with a byte above 7Fh, and it should call `Check` after `Open` to confirm that both give the same reason.

@@ -4,7 +4,18 @@
 // what to use instead; nothing else of the program changes. The desktop
 // build compiles the library on SQLite (library.cpp and the files beside it)
 // instead of this file.
+//
+// What can be told of a file without SQLite is told all the same: one that is
+// plainly no library is called that, so that nobody takes it to the desktop
+// program only to have it refused there.
 #include "library/library.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 struct Library::Statements {};
 
@@ -12,6 +23,47 @@
 
 constexpr const char* kNoSqlite =
     "this Timbrist has no SQLite: the sound library is kept by the desktop program";
+
+// What every SQLite file begins with, the zero byte at its end included, and
+// where its application id stands (four bytes, high first).
+constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
+constexpr size_t kApplicationIdByte = 68;
+
+// What the first bytes of a file say of it.
+enum class Found : uint8_t {
+  kMayBeLibrary,  // a library, or nothing that speaks against one
+  kOtherSqlite,   // an SQLite file with the id of another program
+  kNotSqlite,
+};
+
+Found LookAt(const std::string& path) {
+  std::array<char, kApplicationIdByte + 4> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const size_t got = static_cast<size_t>(file.gcount());
+  if (got == 0) return Found::kMayBeLibrary;  // not there, empty or not readable
+  if (got < head.size() || !std::string_view(head.data(), got).starts_with(kSqliteMagic))
+    return Found::kNotSqlite;
+  uint32_t id = 0;
+  for (size_t i = kApplicationIdByte; i < head.size(); ++i)
+    id = (id << 8) | static_cast<uint8_t>(head[i]);
+  // 0 decides nothing: the id of a library just made may still stand in the
+  // write-ahead log beside the file.
+  return id == 0 || id == kLibraryApplicationId ? Found::kMayBeLibrary : Found::kOtherSqlite;
+}
+
+// Why the file at `path` cannot be used here.
+std::string WhyNot(const std::string& path) {
+  switch (LookAt(path)) {
+    case Found::kNotSqlite:
+      return std::string("not a sound library, and ") + kNoSqlite;
+    case Found::kOtherSqlite:
+      return std::string("another program's SQLite file, not a sound library, and ") + kNoSqlite;
+    case Found::kMayBeLibrary:
+      break;
+  }
+  return kNoSqlite;
+}
 
 }  // namespace
 
@@ -22,7 +74,7 @@
 
 bool Library::Open(const std::string& path, Mode, std::string& error) {
   path_ = path;
-  return Fail(error, kNoSqlite);
+  return Fail(error, WhyNot(path_));
 }
 
 void Library::Close() {}
@@ -33,7 +85,7 @@
 }
 
 bool Library::Check(std::string& error) {
-  return Fail(error, kNoSqlite);
+  return Fail(error, WhyNot(path_));
 }
 
 bool Library::SameFacts(const FileFacts&, bool& same, int64_t& timbres, std::string& error) {
